The PDFium loader tests repeat themselves in ways that hide what each case checks. The long vendored library path is written out seven times, the candidate-order test compares two optional paths in three steps, and the libz test wraps its checks in a loop with an early return and a skip at the bottom. Please remove this repetition so that each test reads as its own claim. Every present check must stay equally strict, and test names must not change. It is fine if a candidate-order case that wrongly finds or misses a path no longer stops the remaining cases.

The search tests use a made-up disk, so a path is just text that has to match in two places: the set of existing files and the expected answer. For the development copy that text is long. The case "source tree, lib before bin" writes it three times, "five levels up" writes it twice, and the tests SixLevelsBelowIsNotFound and InstalledBuildsSkipTheSourceTree write it once each. Only two things differ between these seven strings: the root, which is /src or /w, and the folder, which is lib or bin.

This repetition has a real cost, because the two negative tests expect no result. If someone mistypes the path in SixLevelsBelowIsNotFound, the search still finds nothing and the test still passes, but it no longer proves anything about the level limit. Building the path in one place ties the negative tests to the positive cases: a wrong layout in the shared helper should make "five levels up" fail.

I therefore want a small function, vendored, that takes the root and the folder and returns the full path. For example, vendored("/w", "bin") gives "/w/vendor/pdfium/linux-x64/bin/libpdfium.so", which is exactly the string that "five levels up" and the six-level test hold today. Likewise, vendored("/src", "lib") gives "/src/vendor/pdfium/linux-x64/lib/libpdfium.so". The made-up disks and the expected answers keep their values, and the two rows of the table become short enough to show that only the root and the folder matter.

The loader's header offers kPlatformFolder and kLibraryFileName, and it is tempting to build the path from them. I decide against that. The expected value would then follow any change to those constants, and a wrong platform folder name could pass unnoticed. The present tests pin the layout as literal text, so the helper keeps it as literal text too. I put that reason in its comment, because otherwise a later reader may well replace the literals with the constants.

The second awkward place is the end of the loop in CandidateOrder. It first asserts that found and c.expected agree on has_value(), and then, inside an if, compares found->string() with *c.expected. The assertion makes the dereference safe, and it alone fails a case that wrongly finds nothing. The two sides have different types, since the search returns an optional filesystem path and the table holds an optional string.

If the answer is turned into an optional string first, one EXPECT_EQ says the same thing. Two optionals are equal when both are empty, or when both hold equal values, and that is exactly the condition the present assertion and comparison check together. A helper called found_path does the conversion. I prefer that to changing the table to hold filesystem paths, because path equality compares elements while the present check compares text, and I do not want to weaken the check even slightly.

Take the "nothing" case: the disk is empty and the expected value is std::nullopt. Today has_value() is false on both sides and the if is skipped. With found_path, both sides are empty optionals and compare equal. In "five levels up", both sides hold the /w path with bin, so the present comparison of strings and the new comparison of optionals both succeed.

There is one visible difference, and it appears only on failure. Today ASSERT_EQ leaves the whole test when one side has a path and the other has none. If "five levels up" wrongly found nothing, the "nothing" case after it would not be tried. With a single EXPECT_EQ the mismatch is still a failure, but the loop goes on to the following cases. Nothing after the comparison dereferences an optional, so continuing is safe, and one run shows every case that is wrong. SCOPED_TRACE still names the case in each failure.

The libz test has its structure inside out. It loops over two candidate paths, skips those that do not exist, runs all its checks inside the loop body, returns after the first library, and reaches GTEST_SKIP only by falling out of the loop. The loop looks as if it checks several libraries, and a comment has to explain that one is enough. What the loop really does is choose a file, so I move the choice into a function, system_libz, which returns the first candidate that exists or none. The test can then skip at the top and run its checks in a straight line.

The cases stay the same. If both paths exist, the /lib one is used, because the order of the candidates is kept. If only the /usr/lib one exists, the first is passed over and the second is used. If neither exists, the test is skipped with "no libz found". The assertion that there is a reason stays, and so do both text searches, for the Russian message and for FPDF_InitLibrary.

That test and BindsEveryFunctionOfTheRealLibrary also share a small ritual: each declares a null handle, passes its address to try_load_library and then never looks at the handle. A helper, load_failure, takes only the path and returns the reason, so both tests name just what they use. I considered returning the handle together with the reason, but these two tests would ignore it. The check EXPECT_EQ(handle, nullptr) just above the libz test does need the handle, so I leave that code calling try_load_library directly. In the real-library test, the streamed *reason keeps its meaning, because the value is still an optional string.

No new test is needed, since the existing ones are the subject and their names stay. What I should check is that each expectation is as strict as before: the optional comparison covers both presence and text, the negative searches still expect no path, and bound_function_count() is still required to exceed 20. The helpers live in the same anonymous namespace as the tests and need only types the file already uses, so no include has to change and nothing outside the tests can depend on them.

@@ -26,6 +26,25 @@
   return s;
 }
 
+// Where a source tree at `root` keeps the library; `folder` is "lib" or "bin". The layout is spelled
+// out here, not built from the loader's own constants, so that a change to those fails the tests.
+std::string vendored(const std::string& root, const std::string& folder) {
+  return root + "/vendor/pdfium/linux-x64/" + folder + "/libpdfium.so";
+}
+
+// The answer of the search as text, to be compared in one step with an expected path or with none.
+std::optional<std::string> found_path(const LibrarySearch& s) {
+  auto found = find_pdfium_library(s);
+  if (!found) return std::nullopt;
+  return found->string();
+}
+
+// Why the library at `path` is refused, or nothing when it loads; for tests that ignore the handle.
+std::optional<std::string> load_failure(const fs::path& path) {
+  void* handle = nullptr;
+  return try_load_library(path, &handle);
+}
+
 TEST(PdfiumLoader, CandidateOrder) {
   struct Case {
     const char* name;
@@ -37,14 +56,8 @@
       {"missing variable falls through", {"/app/libpdfium.so"}, "/nope.so", "/app/libpdfium.so"},
       {"program folder before its lib folder", {"/app/libpdfium.so", "/app/lib/libpdfium.so"}, {}, "/app/libpdfium.so"},
       {"lib folder", {"/app/lib/libpdfium.so"}, {}, "/app/lib/libpdfium.so"},
-      {"source tree, lib before bin",
-       {"/src/vendor/pdfium/linux-x64/lib/libpdfium.so", "/src/vendor/pdfium/linux-x64/bin/libpdfium.so"},
-       {},
-       "/src/vendor/pdfium/linux-x64/lib/libpdfium.so"},
-      {"five levels up",
-       {"/w/vendor/pdfium/linux-x64/bin/libpdfium.so"},
-       {},
-       "/w/vendor/pdfium/linux-x64/bin/libpdfium.so"},
+      {"source tree, lib before bin", {vendored("/src", "lib"), vendored("/src", "bin")}, {}, vendored("/src", "lib")},
+      {"five levels up", {vendored("/w", "bin")}, {}, vendored("/w", "bin")},
       {"nothing", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -56,26 +69,21 @@
     // Five steps up from here is /w, the farthest folder the search reaches, which the "five
     // levels up" case relies on.
     s.current_dir = "/w/a/b/c/d/e";
-    auto found = find_pdfium_library(s);
-    // Both must agree on whether there is a path before either is dereferenced below.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (found) {
-      EXPECT_EQ(found->string(), *c.expected);
-    }
+    EXPECT_EQ(found_path(s), c.expected);
   }
 }
 
 // From /w/a/b/c/d/e/f the folder /w is six steps up, one past the limit, so the same file that was
 // found from five levels is missed.
 TEST(PdfiumLoader, SixLevelsBelowIsNotFound) {
-  LibrarySearch s = search_over({"/w/vendor/pdfium/linux-x64/bin/libpdfium.so"});
+  LibrarySearch s = search_over({vendored("/w", "bin")});
   s.current_dir = "/w/a/b/c/d/e/f";
   EXPECT_FALSE(find_pdfium_library(s));
 }
 
 TEST(PdfiumLoader, InstalledBuildsSkipTheSourceTree) {
   // Without the development folders only the variable and the program's own folders count.
-  LibrarySearch s = search_over({"/src/vendor/pdfium/linux-x64/lib/libpdfium.so"});
+  LibrarySearch s = search_over({vendored("/src", "lib")});
   // The library exists under /src, but source_root is not set, so nothing leads the search there.
   s.exe_dir = "/app";
   EXPECT_FALSE(find_pdfium_library(s));
@@ -94,27 +102,29 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+// The first of the usual places of the system's libz that exists, or none.
+std::optional<fs::path> system_libz() {
+  const char* candidates[] = {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1"};
+  for (const char* c : candidates) {
+    if (fs::exists(c)) return fs::path(c);
+  }
+  return std::nullopt;
+}
+
 TEST(PdfiumLoader, LibraryMissingAFunctionIsRefusedWhole) {
   // libz is a loadable library that exports none of PDFium's functions.
-  const char* candidates[] = {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1"};
-  for (const char* c : candidates) {
-    if (!fs::exists(c)) continue;
-    void* handle = nullptr;
-    // The file loads, so the failure comes from looking up functions. The reason has to name the
-    // missing one, here FPDF_InitLibrary.
-    auto reason = try_load_library(c, &handle);
-    ASSERT_TRUE(reason);
-    EXPECT_NE(reason->find("в библиотеке PDFium нет функции"), std::string::npos) << *reason;
-    EXPECT_NE(reason->find("FPDF_InitLibrary"), std::string::npos) << *reason;
-    // One libz is enough; the skip below is reached when neither path exists.
-    return;
-  }
-  GTEST_SKIP() << "no libz found";
+  auto libz = system_libz();
+  if (!libz) GTEST_SKIP() << "no libz found";
+  // The file loads, so the failure comes from looking up functions. The reason has to name the
+  // missing one, here FPDF_InitLibrary.
+  auto reason = load_failure(*libz);
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("в библиотеке PDFium нет функции"), std::string::npos) << *reason;
+  EXPECT_NE(reason->find("FPDF_InitLibrary"), std::string::npos) << *reason;
 }
 
 TEST(PdfiumLoader, BindsEveryFunctionOfTheRealLibrary) {
-  void* handle = nullptr;
-  auto reason = try_load_library(QUORVAN_PDFIUM_DEV_LIB, &handle);
+  auto reason = load_failure(QUORVAN_PDFIUM_DEV_LIB);
   // The streamed reason is evaluated only when the check fails, and then it holds a value, so the
   // dereference is sound.
   EXPECT_FALSE(reason) << *reason;
